Free satellite slots are mistaken for real satellites when looking up by orbital position. Right after a reset, a search for 0.0 degrees returns a slot that only holds "Uninstall". Once such a slot has been loaded from a database image, a search for 1.0 degrees returns it instead. Imported channel lines could then be matched to a satellite that does not exist, or miss a real one in a higher slot. FindSatelliteByPos should pass over slots in the free state, and GetSatellitePos should report 0 for them, whether they were reset or loaded. The bytes a reset writes must stay the same.

ResetSatellite puts a slot into the free state in two halves that do not agree. The box form gets the eight bytes of kFreeSatelliteWords, the name "Uninstall" and the free auto-scan words. The show form is simply set to SATELLITE_INFO_SHOW_T{}, so its longitude is 0. The present comment even admits that FindSatelliteByPos(db, 0) can return such a slot afterwards.

The same slot looks different once it has been written to an image and read back, because the show form is then decoded from the box bytes. The first four bytes of kFreeSatelliteWords are 00 00 54 00, which is the little-endian word 0x00540000. The longitude field occupies bits 31 to 19 of that word, so it decodes to 10, meaning 1.0 degrees. A free slot therefore answers to position 0 after a reset and to position 10 after a load, and neither position belongs to a satellite.

FindSatelliteByPos compares only satellitesShow[i].longitude with the argument and returns the first match, so it cannot tell a free slot from a used one. The import and merge code for satcodx data passes it the longitude of a line. With a false match, the line is probably attached to an "Uninstall" slot. A false match in a low slot also hides a genuine satellite at the same position in a higher slot.

Take a database in which all slots have been reset, and then a satellite with longitude 0 is stored in slot 5. Today FindSatelliteByPos(db, 0) stops at slot 0 and returns 0. With the new check, slots 0 to 4 have no position, so the search reaches slot 5 and returns 5. Without the satellite in slot 5 the result becomes kNoSlot instead of 0.

Now take a loaded image in which slot 3 is free and no satellite stands at 1.0 degrees. Today FindSatelliteByPos(db, 10) returns the lowest free slot, which is 3 if it is the only one, and GetSatellitePos(db, 3) returns 10. After the change the first call returns kNoSlot and the second returns 0. A freshly reset slot already gives 0 from GetSatellitePos, so both origins of a free slot finally give the same answer.

One tempting alternative is to give the reset show form an impossible longitude such as -1. That would not help a slot loaded from an image, whose show form is decoded, and it would change what readers of the show table get from a reset slot. Decoding the show form in ResetSatellite instead would only move the false match from 0 to 10. Changing the free bytes is out of the question, since they go into the database image that the receiver reads.

So I recognise the free state from the box form, which is the same after a reset and after a load. IsFreeSatellite requires the eight leading bytes to equal kFreeSatelliteWords and the name area to read kFreeSatelliteName. I leave the auto-scan words out of the test, because they do not say whether a satellite is installed. AreaText stops at the first zero byte, so leftover bytes behind the name's terminator do not matter either.

Requiring both parts keeps real satellites safe. A satellite at 1.0 degrees with its own name fails the name comparison and is still found at 10. A slot that happens to be called "Uninstall" but has a different longitude fails the byte comparison and also stays findable. A record that is entirely zero is not the free state that a reset writes, so it keeps matching position 0 as it does now. I do not want to widen the meaning of free beyond what ResetSatellite produces.

Because the free state is now both written and recognised, the two operations should sit side by side. FreedSatellite takes a copy of the slot's record, writes the leading bytes, the name and the auto-scan words, and returns it. Starting from the existing record matters because one byte, between the name area and the auto-scan words, is not rewritten and must survive a reset. ResetSatellite then assigns the result and clears the show form, so the stored bytes are exactly those it writes today. SatelliteNameArea gives the writer, the recogniser and DecodeSatellite the same definition of the name area.

Both position functions go through SatelliteLongitude, which returns an empty optional for a free slot and the show-form longitude otherwise. An empty optional never equals a longitude, so the comparison in FindSatelliteByPos needs no separate branch. In GetSatellitePos, value_or turns it into 0. The slot range test stays in front, so -1 and 64 still give 0 without touching the tables. The cost is small: most used slots fail within the first few compared bytes, and the name is read only when all eight match.

The old comment in FindSatelliteByPos says that only the show form is searched, which stops being true, so I replace it. The comment in GetSatellitePos also has to mention free slots beside slots outside the table. The descriptions next to the two declarations speak of the plain show-form longitude and should probably gain a word about free slots separately. Callers already have to cope with kNoSlot for an unknown position, so no new kind of result reaches them.

Tests should pin down both origins. After ResetAllSatellites, a lookup of 0 should give kNoSlot, and a satellite stored at longitude 0 in a later slot should be the one returned. After writing that database to an image and reading it back, a lookup of 10 should give kNoSlot and GetSatellitePos of a free slot should give 0. A named satellite at longitude 10 should still be found. One more check should reset a slot whose byte 27 is nonzero and confirm that this byte is kept.

@@ -1,7 +1,10 @@
 // The satellite table: free state, image part, lookup by orbital position.
 #include "boxdb/satellites.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "boxdb/field_tables.h"
 #include "boxdb/record_io.h"
@@ -11,9 +14,44 @@
 namespace tuneflash {
 namespace {
 
+// The free state in the box form. Its first word decodes to longitude 10, although no satellite
+// stands there.
 constexpr std::array<std::uint8_t, 8> kFreeSatelliteWords{0x00, 0x00, 0x54, 0x00, 0x01, 0x00, 0x1E, 0x14};
 constexpr std::string_view kFreeSatelliteName = "Uninstall";
 constexpr std::uint32_t kFreeAutoScanWord = 0x6DDD3E80;
+
+// The name area of a satellite record, given as a ByteSpan or a MutableByteSpan.
+template <typename Span>
+Span SatelliteNameArea(Span bytes) {
+  return bytes.subspan(kSatNameOffset, kSatNameSize);
+}
+
+// `record` put into the free state. Only the first eight bytes, the name area and the auto-scan
+// words are rewritten; every other byte keeps what `record` held.
+SATELLITE_INFO_T FreedSatellite(SATELLITE_INFO_T record) {
+  const MutableByteSpan bytes(record.bytes);
+  std::copy(kFreeSatelliteWords.begin(), kFreeSatelliteWords.end(), bytes.begin());
+  PutAreaText(SatelliteNameArea(bytes), kFreeSatelliteName);
+  for (std::size_t k = 0; k < kAutoScanTpCount; ++k) {
+    PutLe32(bytes, kSatAutoScanOffset + k * kAutoScanTpSize, kFreeAutoScanWord);
+  }
+  return record;
+}
+
+// Whether `record` is in the free state, be it from a reset or from an image. The auto-scan words
+// are not compared, since they do not say whether a satellite is installed.
+bool IsFreeSatellite(const SATELLITE_INFO_T& record) {
+  const ByteSpan bytes(record.bytes);
+  return std::equal(kFreeSatelliteWords.begin(), kFreeSatelliteWords.end(), bytes.begin()) &&
+         AreaText(SatelliteNameArea(bytes)) == kFreeSatelliteName;
+}
+
+// The show-form longitude of slot `i`, or nothing when the slot is free. `i` must lie inside the
+// table.
+std::optional<std::int16_t> SatelliteLongitude(const BoxTables& tables, std::size_t i) {
+  if (IsFreeSatellite(tables.satellites[i])) return std::nullopt;
+  return tables.satellitesShow[i].longitude;
+}
 
 bool IsSatelliteSlot(Slot slot) {
   // A Slot is signed, so the negative test comes first and the cast to size_t is only reached for
@@ -25,17 +63,13 @@
 
 void ResetSatellite(BoxDatabase& db, Slot slot) {
   if (!IsSatelliteSlot(slot)) return;
-  // Only the first eight bytes, the name area and the auto-scan words are rewritten below; every
-  // other byte of the record keeps what it held.
-  auto& bytes = Tables(db).satellites[static_cast<std::size_t>(slot)].bytes;
-  std::copy(kFreeSatelliteWords.begin(), kFreeSatelliteWords.end(), bytes.begin());
-  PutAreaText(MutableByteSpan(bytes).subspan(kSatNameOffset, kSatNameSize), kFreeSatelliteName);
-  for (std::size_t k = 0; k < kAutoScanTpCount; ++k) {
-    PutLe32(bytes, kSatAutoScanOffset + k * kAutoScanTpSize, kFreeAutoScanWord);
-  }
-  // The show form is set to its defaults rather than decoded from the bytes just written, so after
-  // a reset the show longitude is 0 and FindSatelliteByPos(db, 0) can return this slot.
-  Tables(db).satellitesShow[static_cast<std::size_t>(slot)] = SATELLITE_INFO_SHOW_T{};
+  const auto i = static_cast<std::size_t>(slot);
+  // Built from the slot's own record, so the byte that the free state does not define is kept.
+  Tables(db).satellites[i] = FreedSatellite(Tables(db).satellites[i]);
+  // The show form is set to its defaults rather than decoded from the box form, so its longitude is
+  // 0 here but 10 once the record has been read back from an image. The position functions below
+  // use SatelliteLongitude, which takes neither for a position.
+  Tables(db).satellitesShow[i] = SATELLITE_INFO_SHOW_T{};
 }
 
 void StoreSatellite(BoxDatabase& db, Slot slot, const SATELLITE_INFO_T& satellite) {
@@ -66,7 +100,7 @@
   show.longitude_text = TenthsText(show.longitude);
   show.sat_param_5 = static_cast<std::uint8_t>(v[f::kParam5]);
   show.lnb_frequency_text = DecimalText(v[f::kLnbFrequency]);
-  show.sat_name = AreaText(bytes.subspan(kSatNameOffset, kSatNameSize));
+  show.sat_name = AreaText(SatelliteNameArea(bytes));
   // Each auto-scan entry is decoded from its own kAutoScanTpSize-byte area, k areas past
   // kSatAutoScanOffset, with the auto-scan field table rather than the satellite one.
   for (std::size_t k = 0; k < kAutoScanTpCount; ++k) {
@@ -98,18 +132,18 @@
 
 Slot FindSatelliteByPos(const BoxDatabase& db, std::int16_t longitude) {
   for (std::size_t i = 0; i < kSatelliteCapacity; ++i) {
-    // Only the show form is searched, so a box-form change not followed by StoreSatellite is not
-    // seen here.
-    if (Tables(db).satellitesShow[i].longitude == longitude) return static_cast<Slot>(i);
+    // A free slot has no longitude and so never matches. For the others the show form is compared,
+    // so a box-form longitude changed without StoreSatellite is not seen here.
+    if (SatelliteLongitude(Tables(db), i) == longitude) return static_cast<Slot>(i);
   }
   return kNoSlot;
 }
 
 std::int16_t GetSatellitePos(const BoxDatabase& db, Slot slot) {
-  // 0 is also a real longitude, so the result alone does not tell a slot outside the table from a
-  // satellite at 0.0.
-  return IsSatelliteSlot(slot) ? Tables(db).satellitesShow[static_cast<std::size_t>(slot)].longitude
-                               : std::int16_t{0};
+  // 0 is also a real longitude, so the result alone does not tell a slot outside the table or a
+  // free slot from a satellite at 0.0.
+  if (!IsSatelliteSlot(slot)) return 0;
+  return SatelliteLongitude(Tables(db), static_cast<std::size_t>(slot)).value_or(std::int16_t{0});
 }
 
 }  // namespace tuneflash
